The test for rings that outlive their destroyed QP and CQ only compares buffer totals after both destroys and again after both unmaps. A driver that releases a ring at the wrong one of those steps still passes. Make the test tie each release to the QP, CQ or view that owns it, and use the mapped CQE ring after its CQ is gone, so that a wrong release fails.

The test takes `buffers`, the live count under the `dmah` tag, and then destroys the QP and the CQ one after the other. Only after both does it expect `buffers - 1`. Later a loop unmaps `sq` and `ring`, and only after both passes does it expect `buffers - 3`. The rule under test concerns each ring separately, yet the assertions see only the sum of two steps, so two mistakes that cancel out within a pair go unnoticed.

Take `buffers` as 10. A correct driver goes to 9 at `DestroyQp`, stays at 9 at `DestroyCq`, and then goes to 8 and 7 as the two views go. A driver that holds both rings until the process has no view left gives 9, 9, 9, 7, and the present lines accept it because they look only at the second and fourth values. With a check after each step, the third value has to be 8, so that driver fails. In the same way, a driver that frees the unmapped RQ ring only at `DestroyCq` gives 10, 9, 8, 7. It passes today and fails once the count is read straight after `DestroyQp`.

There is also a gap in how the memory is used. After the destroys the process writes one byte through `sq`, but it never touches `ring`, although the CQE ring is under the same rule. I add a read through `ring` at that point and another after the SQ view is gone, when the CQE ring should be the only one left. I choose a read because that is what a process normally does with a CQE ring, and the test then does not depend on that view being writable. I also read the SQ byte back, which shows that the view still reaches memory that holds what was written. The view count gives a second, independent signal: two views after the destroys, then one, then none.

Keeping the loop and computing the expected count from an index would also work, but the step between the two unmaps has its own read of the other ring, so straight-line code is clearer. The unmap request is then needed twice, so I put it in a small helper beside the existing mapping helper. It returns the `NTSTATUS` rather than a bool, so a failed expectation still prints the status, as it does now.

The expectations rest on the release being synchronous. The present `buffers - 3` check directly after the last unmap already relies on that, and the present comment already says that the RQ ring goes with its QP. The fault check that follows stays as it is. No driver code has to change, and the totals that the test expects today are still expected at the same points.

@@ -47,6 +47,14 @@
     App::Answer a = lib.app().Ioctl(lib.verbs(), ndtest::kMap, in, 8);
     if (a.status != STATUS_SUCCESS) return 0;
     return Get64(a.out.data());
+}
+
+// Takes a view that Map gave out of the process again: the request's status.
+NTSTATUS UnmapView(UserLib& lib, ULONG64 view)
+{
+    Bytes in(40, 0);
+    std::memcpy(in.data() + 8, &view, 8);
+    return lib.app().Ioctl(lib.verbs(), ndtest::kUnmap, in).status;
 }
 
 // Opens a VERBS file whose context shows the device's status page, and maps the page:
@@ -152,20 +160,30 @@
     ASSERT_TRUE(sq != 0 && ring != 0);
     const size_t buffers = g7::PoolLiveCount(machine(), RDMA_TAG("dmah"));
 
+    // The RQ ring, never mapped, goes with its QP; the mapped SQ ring stays.
     EXPECT_EQ(lib.DestroyQp((ULONG)qp), 32);
+    EXPECT_EQ(g7::PoolLiveCount(machine(), RDMA_TAG("dmah")), buffers - 1);
+    // The CQE ring is mapped, so its CQ goes without it.
     EXPECT_EQ(lib.DestroyCq((ULONG)cq), 32);
-    // The RQ ring, never mapped, went with its QP; the two mapped rings stay.
     EXPECT_EQ(g7::PoolLiveCount(machine(), RDMA_TAG("dmah")), buffers - 1);
+    EXPECT_EQ(lib.app().process.ViewCount(), 2u);
     {
         g7::UserProcessScope scope(lib.app().process);
         *(volatile UCHAR*)(ULONG_PTR)(sq + 100) = 0x5A;  // still the process's own pages
+        EXPECT_EQ(*(volatile UCHAR*)(ULONG_PTR)(sq + 100), 0x5A);
+        (void)*(volatile UCHAR*)(ULONG_PTR)(ring + 100);
     }
-    for (ULONG64 view : {sq, ring}) {
-        Bytes unmap(40, 0);
-        std::memcpy(unmap.data() + 8, &view, 8);
-        EXPECT_EQ(lib.app().Ioctl(lib.verbs(), ndtest::kUnmap, unmap).status, STATUS_SUCCESS);
+    // Each ring goes with its own last view, not with the other's.
+    EXPECT_EQ(UnmapView(lib, sq), STATUS_SUCCESS);
+    EXPECT_EQ(g7::PoolLiveCount(machine(), RDMA_TAG("dmah")), buffers - 2);
+    EXPECT_EQ(lib.app().process.ViewCount(), 1u);
+    {
+        g7::UserProcessScope scope(lib.app().process);
+        (void)*(volatile UCHAR*)(ULONG_PTR)(ring + 100);
     }
+    EXPECT_EQ(UnmapView(lib, ring), STATUS_SUCCESS);
     EXPECT_EQ(g7::PoolLiveCount(machine(), RDMA_TAG("dmah")), buffers - 3);
+    EXPECT_EQ(lib.app().process.ViewCount(), 0u);
     EXPECT_TRUE(sim(a_).Faults().empty());
 }
 
